The tests for dropped load answers look mostly at what the store holds once everything has settled. An answer that is wrongly taken and then replaced, or that writes a value equal to the held one, passes unnoticed although every view would be told of it. The tests should also establish that such answers announce nothing: for an overtaken load, also with a page already held, a replaced client, a closed popover, a detached store (including a load made outside polling), and a sessions load that fails while sessions are held.

The promise under test is that an answer nobody waits for any more leaves no trace in the store. The present checks read that promise from the end state: which page is held, whether a notice stands, whether the indicator is off. That is a good first check, but it only sees what survives until the last line of the test.

The store's header states that every published field announces each assignment with its own signal. The views react to those signals, so a wrongly taken answer makes them redraw even when the value ends up the same. What matters to the views is therefore whether a field is written at all, and the signal is the natural place to observe that.

The clearest gap is in the test where two loads overlap. It ends by checking that the locale is "second", that loading is off and that loadingChanged fired once. Suppose the first load's page arrives before the second's and the store wrongly takes it while leaving the indicator alone. The second page then overwrites it, the locale is "second", the loading count is 1, and every present check passes.

With the state signal counted, the same fault gives stateChanged a count of 2 where the test expects 1. When the store behaves correctly, only the second load's page is written, so the count is 1, the notice count is 0 and the loading count stays at 1. The existing loading check is kept with the same start point and the same expected value; it only reads its count from the shared counter.

The sessions test has a similar blind spot. After the last refusal it checks that no notice stands and that folders is still 2. A store that assigned the held sessions to itself on failure would still show 2, yet asleepChanged would fire. Counting from just before that third load tells the two behaviours apart: the expected counts are 0 for the page, the notice and the sessions.

I want one small counter object instead of three or four separate spies in each test. LoadSignals holds one test::SignalCount for each of the state, notice, asleep and loading signals, and starts counting when it is made. The moment of construction matters, because an attach or a load raises signals of its own, so each test makes the object after the steps whose signals it does not want to count.

SignalCount connects a lambda that captures its own address, so a copied counter would be wrong: the copy would never count, and its destructor would disconnect the original. LoadSignals therefore deletes its copy operations and builds its members in place. The members are also not const, because the lambda increments the count through that captured pointer.

For the tests where nothing at all may be written, expectNothingWritten checks the page, notice and sessions counts together and names the written field in each message. I leave loading out of it on purpose. The header only says that each assignment is announced, so clearing an indicator that is already off may legitimately raise a signal, and a zero there would pin down more than the store promises. Where loading is counted, the indicator is on beforehand and exactly one clearing is expected.

Overlapping loads while a page is already held deserve their own case. A page arrives with attachWith, then two loads start: the older one answers at 30 ms, the newer at 10 ms with locale "second". The older one carries either the very same "second" page or a refusal with status 503. For the page, the end state is identical whether or not it is taken, so only the count can reveal the fault.

In that case the test first waits until the state count is 1, because handling an answer may need further turns of the event loop, and then lets another 50 ms of answer time pass. The late answer falls due within that time with some turns to spare. The count must still be 1 and the notice count 0. If the late page were taken, stateChanged would have fired twice; if the refusal were reported, noticeChanged would have fired.

The replaced client gets the same treatment as the overlapping loads. Counting starts after both attaches, so the new client's page accounts for one state signal and one loading signal, and the old client's refusal must account for none. Checking the notice count as well as the final notice also rules out a notice that is shown and then cleared within the same stretch of time.

Detaching needs two things. The polling case now only compares the held page with the earlier copy after the answer's time has passed, so I count there as well, which covers notices and sessions too. A load made directly through load() passes no cancel token, so it probably relies on a different guard than a polled one. The header promises that answers still in flight are dropped on detach, without limiting that to polling, and a separate case with 200 and 503 holds the store to it.

For the popover I start counting right after setVisible(false). The fake transport ends a cancelled request on a later turn of the event loop, so nothing of the cancellation is missed by starting there, and whatever the closing itself may do stays outside the claim. In the polling case the counts are read after the dropped answer's 50 ms; in the sessions case they are read after drainEvents.

An alternative would be to compare whole pages or notice ids before and after each step. That would still miss an equal page written again, and notices have no equality to lean on. Counting in the shared rig would also work, but no other test needs this set of signals at the moment, so the helper stays beside the tests that use it. The opening comment gains a sentence on why some tests count signals, since the reason is not obvious from the checks alone.

@@ -5,7 +5,9 @@
  * hand-moved clock, so each kind of time can be moved on its own. Each test queues answers first,
  * then attaches, loads or shows the popover, moves one of the clocks and checks the held page, the
  * loading indicator, the notice, the chimes and the requests sent. The generation, read through
- * the probe, shows whether a load was started at all.
+ * the probe, shows whether a load was started at all. Some tests of dropped answers also count the
+ * store's signals: a field that is written and then replaced, or written with an equal value, looks
+ * untouched once everything has settled.
  */
 #include "AccountsStoreRig.h"
 
@@ -24,6 +26,30 @@
 // parentheses, as in kRefusalText.
 const QByteArray kRefusal = R"({"error":"service asleep"})";
 const QString kRefusalText = QStringLiteral("service asleep (503)");
+
+// Counts, from the moment it is made, the signals that the outcome of a load can raise. The store
+// announces every assignment, so a count of 0 means that the field was not written at all. Make it
+// after the steps whose own signals the test does not want to count.
+struct LoadSignals {
+    explicit LoadSignals(AccountsStore* store)
+        : state(store, &AccountsStore::stateChanged), notice(store, &AccountsStore::noticeChanged),
+          asleep(store, &AccountsStore::asleepChanged), loading(store, &AccountsStore::loadingChanged) {}
+    // Each counter is connected by its own address.
+    LoadSignals(const LoadSignals&) = delete;
+    LoadSignals& operator=(const LoadSignals&) = delete;
+
+    test::SignalCount state;
+    test::SignalCount notice;
+    test::SignalCount asleep;
+    test::SignalCount loading;
+};
+
+// The indicator is left out: clearing it when it is already off may be announced too.
+void expectNothingWritten(const LoadSignals& heard) {
+    EXPECT_EQ(heard.state.count(), 0) << "the page was written";
+    EXPECT_EQ(heard.notice.count(), 0) << "the notice was written";
+    EXPECT_EQ(heard.asleep.count(), 0) << "the sessions were written";
+}
 
 // Each row is the answer to the first load made by attach: `taken` says whether a page is held
 // afterwards, `notice` the error text expected. A body whose view is an empty object counts as
@@ -155,14 +181,16 @@
         rig.store->attach(rig.client());
         rig.store->load();
         EXPECT_TRUE(rig.store->loading());
-        // Made after both loads have started, so the spy counts only the clearing of the
-        // indicator.
-        test::SignalCount loadingSpy(rig.store.get(), &AccountsStore::loadingChanged);
+        // Made after both loads have started, so of the indicator only its clearing is counted.
+        LoadSignals heard(rig.store.get());
         rig.passAnswerTime(120ms); // both answers arrive, in the order of their delays
         ASSERT_TRUE(rig.store->state().has_value());
         EXPECT_EQ(rig.store->state()->locale, QStringLiteral("second"));
         EXPECT_FALSE(rig.store->loading());
-        EXPECT_EQ(loadingSpy.count(), 1); // only the second load cleared it
+        EXPECT_EQ(heard.loading.count(), 1); // only the second load cleared it
+        // A first page taken early would be replaced by the second; only the count shows it.
+        EXPECT_EQ(heard.state.count(), 1);
+        EXPECT_EQ(heard.notice.count(), 0);
         EXPECT_FALSE(rig.store->notice().has_value());
     }
 }
@@ -176,6 +204,8 @@
     rig.store->attach(rig.client(old));
     rig.transport->answer(200, json(fixturePage()), 10ms);
     rig.store->attach(rig.client());
+    // Made after both attaches, so it counts only what the two answers do.
+    LoadSignals heard(rig.store.get());
     rig.passAnswerTime(120ms); // the new client's answer arrives first, the old one's after it
     // The old transport did get its request, so the old answer is dropped when it arrives, not by
     // never being asked for.
@@ -183,6 +213,34 @@
     EXPECT_TRUE(rig.store->state().has_value());
     EXPECT_FALSE(rig.store->notice().has_value());
     EXPECT_FALSE(rig.store->loading());
+    // One page and one clearing of the indicator, both from the new client's answer.
+    EXPECT_EQ(heard.state.count(), 1);
+    EXPECT_EQ(heard.loading.count(), 1);
+    EXPECT_EQ(heard.notice.count(), 0);
+}
+
+// Two loads overlap while a page is already held. The older one answers last, with the very page
+// the newer one brought or with a refusal. Taking that same page again would leave the held page as
+// it is, so the count of stateChanged is what shows that the late answer is dropped.
+TEST(AccountsStoreLoad, AnOvertakenLaterLoadWritesNothingOverTheNewerPage) {
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        StoreRig rig;
+        rig.attachWith(fixturePage());
+        const auto second = fixturePage([](AccountsPageState& page) { page.locale = QStringLiteral("second"); });
+        rig.transport->answer(status, status == 200 ? json(second) : kRefusal, 30ms);
+        rig.transport->answer(200, json(second), 10ms);
+        LoadSignals heard(rig.store.get());
+        rig.store->load();
+        rig.store->load();
+        rig.passAnswerTime(10ms); // the newer load's answer
+        ASSERT_TRUE(test::spinUntil([&] { return heard.state.count() == 1; }));
+        rig.passAnswerTime(50ms); // the older load's answer arrives on the way
+        EXPECT_EQ(heard.state.count(), 1);
+        EXPECT_EQ(heard.notice.count(), 0);
+        ASSERT_TRUE(rig.store->state().has_value());
+        EXPECT_EQ(rig.store->state()->locale, QStringLiteral("second"));
+    }
 }
 
 // An action that starts while the first load is in flight makes the store drop that load's answer.
@@ -221,7 +279,10 @@
     EXPECT_EQ(rig.store->asleep()->folders, 2);
 
     rig.transport->answer(503, kRefusal);
+    // Counts the third load alone: the held sessions must not even be written again.
+    LoadSignals heard(rig.store.get());
     finish(rig.store->loadSessions());
+    expectNothingWritten(heard);
     EXPECT_FALSE(rig.store->notice().has_value());
     EXPECT_EQ(rig.store->asleep()->folders, 2);
     // All three session loads sent their request, including the one whose failure stayed silent.
@@ -308,14 +369,37 @@
         rig.store->setVisible(true);
         EXPECT_TRUE(rig.store->loading());
         rig.store->setVisible(false);
+        // The transport ends the cancelled request on a later turn of the event loop, so counting
+        // from here misses nothing of it.
+        LoadSignals heard(rig.store.get());
         // Waits until the fake transport records one cancelled request.
         ASSERT_TRUE(test::spinUntil([&] { return rig.transport->cancelled() == 1; }));
         rig.passAnswerTime(50ms); // the dropped answer's time passes
+        expectNothingWritten(heard);
         EXPECT_FALSE(rig.store->loading());
         EXPECT_FALSE(rig.store->state().has_value());
         EXPECT_FALSE(rig.store->notice().has_value());
         // The resting sessions are not asked for once the popover has closed.
         EXPECT_EQ(rig.paths().count(QStringLiteral("/api/accounts/sessions")), 0);
+    }
+}
+
+// Detaching also drops a load that was asked for directly, without the popover showing. The page in
+// flight equals the held one, so only the signals could show that it was taken.
+TEST(AccountsStoreLoad, DetachingDropsALoadMadeOutsidePolling) {
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        StoreRig rig;
+        rig.attachWith(fixturePage());
+        rig.transport->answer(status, status == 200 ? json(fixturePage()) : kRefusal, 50ms);
+        rig.store->load();
+        ASSERT_EQ(rig.transport->requests().size(), 2); // the attach's load and this one
+        rig.store->detach();
+        LoadSignals heard(rig.store.get());
+        rig.passAnswerTime(100ms); // the answer's time passes
+        expectNothingWritten(heard);
+        EXPECT_TRUE(rig.store->state().has_value());
+        EXPECT_FALSE(rig.store->loading());
     }
 }
 
@@ -331,7 +415,9 @@
     rig.store->detach();
     EXPECT_EQ(rig.store->api(), nullptr);
     EXPECT_FALSE(rig.store->loading());
+    LoadSignals heard(rig.store.get());
     rig.passAnswerTime(50ms); // the time the answer in flight would take
+    expectNothingWritten(heard);
     EXPECT_EQ(rig.store->state(), held) << "the answer in flight is dropped";
     const auto sent = rig.transport->requests().size();
     // With no client, no polling wait remains and a full minute sends no request.
@@ -360,9 +446,11 @@
     rig.transport->hang(); // the sessions load waits until it is cancelled
     rig.store->setVisible(true);
     rig.store->setVisible(false);
+    LoadSignals heard(rig.store.get());
     ASSERT_TRUE(test::spinUntil([&] { return rig.transport->cancelled() == 1; }));
     // Lets any late handling of the cancellation run before the checks.
     test::drainEvents();
+    expectNothingWritten(heard);
     EXPECT_FALSE(rig.store->notice().has_value());
     EXPECT_FALSE(rig.store->asleep().has_value());
 }
